The preview test `ImagePagesTurnWithFontAndPenKept` promises that both font and pen survive a page turn, but it only checks the pen. It draws a text on the third page and never looks at it, so a sheet that lost its font there would still pass. Make the test fail when the selected font does not carry over, and confirm that the third page's line stays off the second page.

The test selects a 30 by 10 bold font and a pen of width 5 on the second page, then turns to a third page without calling `EndPage`. On the third page it draws a line and the text "MMMM". The checks that follow read pixels at x = 150: black at y = 102 and not black at y = 104 on the last page, and white at y = 100 on the first. All three concern the line. The text occupies the rectangle from (10, 10) to (300, 60), and no check reads a pixel there, so the font half of the test's name is unproven.

This matters because `NewPage` on a page target may end the painter and begin it again on a fresh device, which loses both font and pen, and the sheet has to set them again. Suppose the sheet restored the pen but forgot the font. The present checks would see black at (150, 102), a colour other than black at (150, 104) and white on the first page, and the test would pass with the third page's text in the wrong font. With the new checks, the third page's text would differ from the second page's, and the test would fail.

Comparing `lineHeight()` or `fontStyle()` before and after the turn would be shorter, but those values belong to the sheet and probably stay correct even when the painter has lost its font. Only the painted page shows what the painter used. I therefore draw the same text in the same place on all three pages and compare the images. The second and third pages both come from a page turn and are drawn with the same selected font, so their 290 by 50 boxes should match pixel for pixel. Exact equality needs no assumption about which face the machine supplies.

Equality alone has a hole: two blank boxes, or two boxes both drawn in some default font, would also match. The first page closes it, because its text is drawn before `NewFont`, in the base font. The base font is 11 points, which at 72 units an inch is about 11 units high, while the selected font is bold and up to 30 units high. The second page's box must therefore hold more pixels that are not white than the first page's. I count those pixels rather than test for pure black, since small antialiased letters may contain little of it. The count has to be strictly greater, so a blank second page fails too.

The text ends at y = 60 and the line, 5 wide, lies around y = 100, so neither disturbs the other's checks, and the white pixel at (150, 100) on the first page still holds with text drawn above it. I also expect white at that point on the second page, which shows that the line drawn after the turn did not land on the page before it. I compare the boxes with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on two `QImage` values would probably only print raw bytes.

@@ -176,25 +176,48 @@
 TEST(PrSheetTest, ImagePagesTurnWithFontAndPenKept) {
   ImagePageTarget target(QSize(400, 600), 72);
   PrSheet sheet(target, QString());
+  // The same text stands in the same place on each page, so that the pages can be compared.
+  const auto drawField = [&] { sheet.DrawField(0, "MMMM", 10, 10, 300, 60); };
   sheet.StartDoc("Preview");
   sheet.StartPage();
+  drawField();  // still in the base font
   sheet.EndPage();
   sheet.StartPage();
   sheet.NewFont(30, 10, PrSheet::Bold);
   sheet.SelectPen(5);
+  drawField();
   // A StartPage without EndPage still turns the page: three pages result, and the font and pen set
   // on the second page carry over to the third.
   sheet.StartPage();
   sheet.MoveTo(10, 100);
   sheet.LineTo(300, 100);
-  sheet.DrawField(0, "MMMM", 10, 10, 300, 60);
+  drawField();
   sheet.EndDoc();
   ASSERT_EQ(target.Pages().size(), 3u);
   const QImage& last = target.Pages().back();
   // The pen is 5 wide on the third page too.
   EXPECT_EQ(last.pixelColor(150, 102), QColor(Qt::black));
   EXPECT_NE(last.pixelColor(150, 104), QColor(Qt::black));
+  // The line was drawn after the last turn, so neither page before it has any of it.
   EXPECT_EQ(target.Pages().front().pixelColor(150, 100), QColor(Qt::white));
+  EXPECT_EQ(target.Pages()[1].pixelColor(150, 100), QColor(Qt::white));
+
+  // The field's box on a page, and how many pixels of a box are not white.
+  const auto fieldOf = [](const QImage& page) { return page.copy(10, 10, 290, 50); };
+  const auto inkOf = [](const QImage& box) {
+    int ink = 0;
+    for (int y = 0; y < box.height(); ++y) {
+      for (int x = 0; x < box.width(); ++x) {
+        if (box.pixelColor(x, y) != QColor(Qt::white)) ++ink;
+      }
+    }
+    return ink;
+  };
+  const QImage second = fieldOf(target.Pages()[1]);
+  // The bold font of 30 units leaves more ink than the base font of 11 points.
+  EXPECT_GT(inkOf(second), inkOf(fieldOf(target.Pages().front())));
+  // The third page's text is in the second page's font, pixel for pixel.
+  EXPECT_TRUE(fieldOf(last) == second);
 }
 
 }  // namespace
